The catalogue code states several of its rules more than once. Finding an entry by its code is written out separately for messages and for titles. The severity prefix and the procedure name are put together in two places. The template check repeats its star-or-digits handling for the width and for the precision. Anyone who changes one copy has to remember the other, and a slip could make the lookups or the checks disagree. Please have each of these rules stated once, with every lookup, formatted line and conversion result exactly as it is today.

The functions around the two tables are short, but they carry more repetition than their size suggests. Catalogue::find and Catalogue::title both take a table, run std::lower_bound over it, and then test whether the iterator is at the end or rests on an entry with a different code. The only real differences are the key, which is a set and number pair in one case and a plain number in the other, and what is returned on success.

The exact-match test is the part I least want in two copies. lower_bound returns the first entry not below the key, so without that test an absent code would yield its neighbour's text. In find the test has three clauses and in title it has two, so a reader has to compare them to be sure that they mean the same thing. A single search that compares keys with the same function for ordering and for equality removes that doubt.

The formatting code has a smaller version of the same problem. Catalogue::format builds a severity prefix followed by kProcedure in the branch for an unknown message and again in its final return, with the exception for Severity::Text between them. The layout of a log line is therefore spelled out twice within one function. If the separator or the order ever changed, the warning about a missing entry could easily keep the old form.

Catalogue::conversions has the longest repetition. After the flags it reads a width, which is either a star that consumes an int or a run of digits. After a dot it does the same for the precision, with the same branches one level deeper. It then classifies the conversion character in an if chain where two conditions carry their own check against the terminator, because std::strchr also matches the NUL at the end of its search string.

For the lookup I settle on a template, find_entry, which takes a table and a key, with two key_of overloads that say what a code is for each entry type. For Message that is std::pair of set and number, which compares the set first and then the number, exactly as the present comparison does. For Title it is the number. find then returns the entry pointer directly, and title turns it into the text pointer or nullptr.

I considered passing a comparator and an equality predicate from each caller instead. That would share the call to lower_bound, but it would leave each caller describing its order twice, once for the search and once for the match. Overloading key_of keeps a single description per table. Merging the two entry types into one is no option either, since Message and Title are declared in the header with different members and the tests iterate over both.

The element count is a minor case of the same kind. messages() and titles() each divide sizeof the array by sizeof its first element, and each names its array three times. A function template that binds a reference to the array deduces the count, so each accessor names its array once. It would also refuse a pointer at compile time, where the sizeof division would quietly give a wrong count. The returned view still has the same first pointer and the same count.

For title, the end of the table makes a good example. The last title is 431. Today title(431) stops on that entry, passes the number test and returns its text, while title(432) runs to table.end() and returns nullptr. With find_entry, 431 again matches key_of and its text comes back, and 432 again reaches the end, so the conditional yields nullptr and title passes it on. The end test has to stay before the dereference, and the && guarantees that.

For the log line I add message_line, which takes a severity and the finished text. It returns the text alone for Severity::Text and otherwise puts the prefix and kProcedure in front. format uses it for both outcomes. If message 5 of set 999 has no entry, the present code gives "WARNING: DUALMAP: Message 5 of set 999 has no text in the message catalogue." and the new code gives the same string. In that branch args is still not read, which matters because an unknown code says nothing about the types of its arguments.

I leave the Severity::Text test inside message_line rather than relying on the empty prefix for that severity. The prefix alone would not be enough, because kProcedure would still be added in front of a bare label. Keeping the test next to the concatenation makes that exception visible in the one place where the line is built.

In conversions, skip_size handles one star or one run of digits and returns the position after it. The width calls it at the current position, and the precision calls it just past the dot. argument_letter maps a conversion character to 'i', 'd' or 's', or to NUL when it is unsupported. It tests for the terminator once, before either call to strchr, which replaces the two separate checks in the present chain.

The template of title 431 exercises most of this. Each "%.*s" has no width, so the first skip_size call moves nothing and adds nothing; the dot leads to the second call, which adds 'i' for the star, and 's' follows. The final "%d" adds another 'i'. The result is "isisi" under the present lines and under the new ones, which matches the letters declared with that title. By contrast, "%ld" reaches 'l', which maps to no letter, so both versions return "?".

The malformed endings deserve care, because the loop advances p past the '%' before it looks at anything. For a lone "%" at the end, p then rests on the terminator. skip_size leaves it there, the dot test fails, and argument_letter returns NUL, so the function returns "?" before the loop can step beyond the string. A template that ends in "%." behaves the same way: the position after the dot is the terminator, and skip_size does not move past it.

No caller has to change, since the public signatures stay and the new functions live in the unnamed namespace. The catalogue tests already compare conversions with the declared letters of every message and title, check the prefixes, and expect nullptr from text(271, 2). If I were to pin anything further, it would be a code past the last title, a star used as both width and precision, and a template ending in "%.", because those are the inputs where a shared function could most easily slip.

@@ -279,6 +279,29 @@
     {431, "isisi", "%.*s (Rows) and %.*s (Columns): Dimension %d"},
 };
 
+// A view of one whole table; the count is deduced from the array, so a pointer is refused.
+template <typename Entry, std::size_t Count>
+Catalogue::Table<Entry> whole_table(const Entry (&entries)[Count])
+{
+    return {entries, Count};
+}
+
+// The code that each table is sorted by. Pairs compare set first and number second, which is the
+// order in which kMessages is listed.
+std::pair<int, int> key_of(const Message &m) { return {m.set, m.number}; }
+int key_of(const Title &t) { return t.number; }
+
+// The entry whose code is key, or nullptr. lower_bound stops at the next larger key or at the end
+// when the code is absent; both cases mean no entry.
+template <typename Entry, typename Key>
+const Entry *find_entry(Catalogue::Table<Entry> table, Key key)
+{
+    const Entry *it = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const Entry &entry, const Key &wanted) { return key_of(entry) < wanted; });
+    return it != table.end() && key_of(*it) == key ? it : nullptr;
+}
+
 // Put between the severity prefix and the message text, so that an error reads "ERROR: DUALMAP:
 // ..."; Text entries and titles never get it.
 constexpr const char *kProcedure = "DUALMAP: ";
@@ -306,6 +329,44 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Builds the finished line. A Text entry stays bare, so 344/108 is just "Dual scaling of
+// categorical data"; any other severity gets prefix plus procedure name, as in "ERROR: DUALMAP:
+// Fewer than 2 active columns remain; ...".
+std::string message_line(Catalogue::Severity severity, const std::string &text)
+{
+    if (severity == Catalogue::Severity::Text)
+        return text;
+    return std::string(Catalogue::prefix(severity)) + kProcedure + text;
+}
+
+// Steps over a width or a precision and returns the position after it. A '*' is read from an int
+// argument that comes before the value itself, hence an extra 'i'; digits take no argument.
+const char *skip_size(const char *p, std::string &letters)
+{
+    if (*p == '*') {
+        letters += 'i';
+        return p + 1;
+    }
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The letter of the argument that a conversion character consumes, or NUL when it is not a
+// supported one. %c also takes an int through the variable arguments, and float conversions take
+// a double.
+char argument_letter(char conversion)
+{
+    // strchr would find the NUL at the end of its own string, so the terminator is ruled out first.
+    if (conversion == '\0')
+        return '\0';
+    if (std::strchr("diouxXc", conversion))
+        return 'i';
+    if (std::strchr("eEfFgGaA", conversion))
+        return 'd';
+    return conversion == 's' ? 's' : '\0';
+}
+
 }  // namespace
 
 // The count is taken from the array's size at compile time, so adding an entry needs no other
@@ -313,14 +374,14 @@
 // number) order, or it and its neighbours may not be found.
 Catalogue::Table<Catalogue::Message> Catalogue::messages()
 {
-    return {kMessages, sizeof kMessages / sizeof kMessages[0]};
+    return whole_table(kMessages);
 }
 
 // The same holds for the titles: they must stay in ascending order of number for title to find
 // them.
 Catalogue::Table<Catalogue::Title> Catalogue::titles()
 {
-    return {kTitles, sizeof kTitles / sizeof kTitles[0]};
+    return whole_table(kTitles);
 }
 
 // Gets the first entry not below (set, number) by binary search and accepts it only on an exact
@@ -328,29 +389,14 @@
 // nullptr.
 const Catalogue::Message *Catalogue::find(int set, int number) const
 {
-    auto table = messages();
-    auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(set, number),
-                               [](const Message &m, const std::pair<int, int> &key) {
-                                   // Pairs compare set first and number second, which is the order
-                                   // in which kMessages is listed.
-                                   return std::make_pair(m.set, m.number) < key;
-                               });
-    // lower_bound stops at the next larger key or at the end when the code is absent; both cases
-    // mean no entry.
-    if (it == table.end() || it->set != set || it->number != number)
-        return nullptr;
-    return it;
+    return find_entry(messages(), std::make_pair(set, number));
 }
 
 // Searches by bisection on the title number alone; title(103) lands on 104 and so returns nullptr.
 const char *Catalogue::title(int number) const
 {
-    auto table = titles();
-    auto it = std::lower_bound(table.begin(), table.end(), number,
-                               [](const Title &t, int key) { return t.number < key; });
-    if (it == table.end() || it->number != number)
-        return nullptr;
-    return it->text;
+    const Title *t = find_entry(titles(), number);
+    return t ? t->text : nullptr;
 }
 
 // Returns the raw template, with its conversions unfilled and no prefix; set 0 is the title
@@ -387,15 +433,10 @@
 {
     const Message *m = find(set, number);
     if (!m)
-        return std::string(prefix(Severity::Warning)) + kProcedure + "Message " +
-               std::to_string(number) + " of set " + std::to_string(set) +
-               " has no text in the message catalogue.";
-    // For Text entries, 344/108 comes back as just "Dual scaling of categorical data"; any other
-    // entry gets prefix plus procedure name, as in "ERROR: DUALMAP: Fewer than 2 active columns
-    // remain; ...".
-    if (m->severity == Severity::Text)
-        return vprint(m->text, args);
-    return std::string(prefix(m->severity)) + kProcedure + vprint(m->text, args);
+        return message_line(Severity::Warning,
+                            "Message " + std::to_string(number) + " of set " +
+                                std::to_string(set) + " has no text in the message catalogue.");
+    return message_line(m->severity, vprint(m->text, args));
 }
 
 // A number with no title gives "Text N" instead of nothing. Title 141 with 2 gives "Dim2", and
@@ -425,39 +466,18 @@
         // Flags take no argument and are skipped.
         while (*p && std::strchr("-+ #0", *p))
             ++p;
-        // A '*' width is read from an int argument that comes before the value itself, hence an
-        // extra 'i'.
-        if (*p == '*') {
-            letters += 'i';
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-        // A precision works the same way: '.*' adds an 'i', while digits such as the ".2" of title
-        // 417's "%.2f" are skipped, leaving 'd' for the value.
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                letters += 'i';
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    ++p;
-            }
-        }
-        // %c also takes an int through the variable arguments, and float conversions take a
-        // double. Anything else, including length modifiers such as the 'l' of "%ld", makes the
+        // A precision works the same way as a width: '.*' adds an 'i', while digits such as the
+        // ".2" of title 417's "%.2f" are skipped, leaving 'd' for the value.
+        p = skip_size(p, letters);
+        if (*p == '.')
+            p = skip_size(p + 1, letters);
+        // Anything unsupported, including length modifiers such as the 'l' of "%ld", makes the
         // whole result "?", which no letter field equals. That early return also keeps a '%' at
         // the very end from walking past the terminator.
-        if (*p && std::strchr("diouxXc", *p))
-            letters += 'i';
-        else if (*p && std::strchr("eEfFgGaA", *p))
-            letters += 'd';
-        else if (*p == 's')
-            letters += 's';
-        else
+        const char letter = argument_letter(*p);
+        if (letter == '\0')
             return "?";  // %n, %p, length modifiers, a lone '%' at the end
+        letters += letter;
     }
     // A template with no conversions gives an empty string, which is the letter field of the
     // entries that take no arguments.
